The strace-injected fault test leaves several promises of the standard streams untested. It has no read or write that fails outright or would block, no write that takes only part of its bytes, and no read error after an entry has been answered. When a run with a separate output file is meant to end in an error, the test never looks at what reached that file, so lost or stray output passes. One call missing from a trace also stops the remaining cases. Please cover these faults for read, write and writev as they apply, check the output file in failing runs too, and let the other cases run on.

The test runs rcheck twice for each case. The first run has no fault, and its log tells `ordinal` which call to hit. The second run injects the fault into that call. The machinery is general, but the table uses little of it: a close that fails, a write or writev that takes nothing, an interrupted read, write or writev, and the same-file check that cannot be made.

The contract in `io.h` promises more than that. A short write is finished, a would-block read or write is waited on, and any other failure ends the run with "read error" or "write error" and the system's reason. None of those three outcomes has a case in this table, although strace can produce each of them with the same `inject=` option.

The second weakness is in the checks after the run. When the output is a file of its own, it is compared only under `else if (t.status == 0)`. The case "close of standard output over quota" expects status 1, so its output is never looked at. If rcheck lost half of the answer and then reported EDQUOT, the case would still pass. The same holds for a write that takes nothing: stray bytes written after the failure would go unnoticed.

Where the output is compared, the expectation is computed from the input: `t.in == input ? example : long_answer(block_size)`. That only works while each successful run yields the complete answer to one of two inputs. A short write breaks this assumption, and so does any failing run. I therefore give each case an expected output of its own, `out`, next to `err`, and drop the condition on the status. The same-file cases keep their present check, that the shared file is unchanged, so they can leave `out` at its default.

I considered deriving the output from the status and the kind of fault inside the loop. That would put a small model of rcheck into the test, and a reader would have to work out what each case expects. A column in the table is longer but says it directly. I also considered a separate test for the new faults, but it would repeat the two-run loop for no gain.

The expected output of a short write needs some care. When strace injects a return value, the system call is not carried out, so the bytes that it claims to have taken never reach the file. With `retval=5` on the first write of the short input, rcheck is told that "85510" went out and must then write "1/1234" and its newline. The file therefore holds `example.substr(5)`. If rcheck ignored the count, the file would lack the whole first line. If it started the line again, the file would hold all of `example`. Both mistakes fail the comparison.

For writev there are two places where a short count can fall. The long entry has `block_size` bytes, which is 65536, and its newline makes the call 65537 bytes long. A return value of 5 stops inside the line, so the rest of the line and the newline must follow. A return value of 65536 stops exactly between the line and its newline, and only the newline is left. That boundary is where advancing through the pieces of a writev most easily goes wrong, so it gets a case of its own, which expects `long_output.substr(block_size)`.

The would-block cases inject EAGAIN once into a read, a write and a writev. The files here are regular files, which are always ready, so waiting on them should return at once and the call is then made again. The run should end with status 0, nothing on standard error and the whole answer, just as in the EINTR cases beside them. rcheck probably waits with poll, but the expectation rests only on the promise that it waits.

The outright failures use EIO, because no plain file or directory gives that error on demand. If the first read, write or writev fails, nothing can have been written, so the expected output is empty, the status is 1 and the message is the usual error line with EIO.

A read error later in the run is a different matter. By then an entry has been answered, and the danger is that rcheck takes the failure for the end of the input and exits with status 0. For this case the input is just "855101/1234" and a newline, without the closing "end", so rcheck has to read again. The first read delivers the entry and the second one fails. I expect status 1, the read error, and the whole of `example` in the output, since input is handled as it arrives and the answer should be out before the next read.

Hitting that second read requires something that the loop does not have, because `when=` is always the ordinal of the first matching call. I add a number of calls to let through, `later`, which is 0 by default, and the loop adds it to the ordinal. For the read case the first read is call 1, so the fault goes into call 2. If rcheck never made that second call, no fault would be injected, and the status and message checks would fail, so the case cannot pass by accident.

`ASSERT_GT(n, 0)` returns from the whole test when a case finds no matching call in its log. That loses the result of each case after it, and this costs more as the table grows. I report the same message with `ADD_FAILURE()` and go on to the next case instead. The test still fails with the same log, so no check becomes weaker.

The existing cases keep their faults, statuses and messages. The ones that write to a separate file now state their output: `example` for the close that fails, because every write has succeeded by then, an empty string for the two calls that take nothing, and the full answer for the interrupted ones. The long answer is needed in several places, so I build it once as `long_output` beside `long_input`.

The comment above the test lists the kinds of fault and says that each goes into the first call of its kind. Neither would be true any longer, so it has to be rewritten. It should also explain why a short write leaves the answer without its first bytes, since an expectation such as `example.substr(5)` looks like a mistake until one knows that strace skips the real call.

@@ -277,15 +277,23 @@
 }
 
 // Failures that only the system reports, injected with strace, each into
-// the first call of its kind that rcheck makes on the stream: a close
-// of standard output that fails (as on NFS, or over quota); a write or a
-// writev (of a line of a block) that takes nothing, which would otherwise
-// be retried for ever; a read, a write or a writev interrupted by a
-// signal, which is no error; and the same-file check that cannot be made,
-// which refuses instead of letting the run go on.
+// the first call of its kind that rcheck makes on the stream, or into a
+// later one where the case says so: a close of standard output that fails
+// (as on NFS, or over quota), when the whole answer is written; a read, a
+// write or a writev (of a line of a block) that fails, before any output,
+// and a read that fails after an answer; a write or a writev that takes
+// nothing, which would otherwise be retried for ever, or only a part, whose
+// rest must follow; a read, a write or a writev interrupted by a signal, or
+// told that it would block, which is no error; and the same-file check that
+// cannot be made, which refuses instead of letting the run go on.
+//
+// strace does not make a call that it injects a result into: the bytes that
+// a short write claims to have taken reach no file, and the output is the
+// answer without them.
 TEST(Faults, ThoseThatOnlyTheSystemReports) {
   // A line of a block, whose echo goes out in one writev.
   const std::string long_input = long_entry(block_size) + "\nend\n";
+  const std::string long_output = long_answer(block_size);
   if (!traceable())
     GTEST_SKIP() << "strace is not installed or cannot trace here";
   const std::vector<std::string> fstat = {"newfstatat", "fstat", "fstat64",
@@ -298,7 +306,11 @@
     int status;
     std::string fault;
     std::string err;
+    // What the output file holds in the end, unless same_file.
+    std::string out = {};
     std::string in = input;
+    // How many calls of its kind are let through before the fault.
+    int later = 0;
   } cases[] = {
       {"close of standard output over quota",
        false,
@@ -306,30 +318,102 @@
        1,
        1,
        "error=EDQUOT",
-       error_line("write error", EDQUOT)},
+       error_line("write error", EDQUOT),
+       example},
+      {"a read that fails",
+       false,
+       {"read"},
+       0,
+       1,
+       "error=EIO",
+       error_line("read error", EIO),
+       ""},
+      {"a read that fails after an answer",
+       false,
+       {"read"},
+       0,
+       1,
+       "error=EIO",
+       error_line("read error", EIO),
+       example,
+       "855101/1234\n",
+       1},
+      {"a write that fails",
+       false,
+       {"write", "writev"},
+       1,
+       1,
+       "error=EIO",
+       error_line("write error", EIO),
+       ""},
+      {"a writev that fails",
+       false,
+       {"writev"},
+       1,
+       1,
+       "error=EIO",
+       error_line("write error", EIO),
+       "",
+       long_input},
       {"a write that takes nothing",
        false,
        {"write", "writev"},
-       1,
-       1,
-       "retval=0",
-       error_line("write error", ENOSPC)},
-      {"a writev that takes nothing",
-       false,
-       {"writev"},
        1,
        1,
        "retval=0",
        error_line("write error", ENOSPC),
-       long_input},
-      {"an interrupted read", false, {"read"}, 0, 0, "error=EINTR", ""},
+       ""},
+      {"a writev that takes nothing",
+       false,
+       {"writev"},
+       1,
+       1,
+       "retval=0",
+       error_line("write error", ENOSPC),
+       "",
+       long_input},
+      {"a write that takes a part",
+       false,
+       {"write", "writev"},
+       1,
+       0,
+       "retval=5",
+       "",
+       example.substr(5)},
+      {"a writev that takes a part of the line",
+       false,
+       {"writev"},
+       1,
+       0,
+       "retval=5",
+       "",
+       long_output.substr(5),
+       long_input},
+      {"a writev that takes all but the newline",
+       false,
+       {"writev"},
+       1,
+       0,
+       "retval=" + std::to_string(block_size),
+       "",
+       long_output.substr(block_size),
+       long_input},
+      {"an interrupted read",
+       false,
+       {"read"},
+       0,
+       0,
+       "error=EINTR",
+       "",
+       example},
       {"an interrupted write",
        false,
        {"write", "writev"},
        1,
        0,
        "error=EINTR",
-       ""},
+       "",
+       example},
       {"an interrupted writev",
        false,
        {"writev"},
@@ -337,6 +421,32 @@
        0,
        "error=EINTR",
        "",
+       long_output,
+       long_input},
+      {"a read that would block",
+       false,
+       {"read"},
+       0,
+       0,
+       "error=EAGAIN",
+       "",
+       example},
+      {"a write that would block",
+       false,
+       {"write", "writev"},
+       1,
+       0,
+       "error=EAGAIN",
+       "",
+       example},
+      {"a writev that would block",
+       false,
+       {"writev"},
+       1,
+       0,
+       "error=EAGAIN",
+       "",
+       long_output,
        long_input},
       {"fstat of standard input fails", true, fstat, 0, 1, "error=EIO",
        error_line("read error", EIO)},
@@ -355,17 +465,19 @@
     const Traced plain = trace(t.same_file, t.fd, "", t.in);
     std::string name;
     const int n = ordinal(plain.log, t.calls, t.fd, name);
-    ASSERT_GT(n, 0) << "no such call in the log:\n" << plain.log;
+    if (n <= 0) { // the other cases can still be judged
+      ADD_FAILURE() << "no such call in the log:\n" << plain.log;
+      continue;
+    }
+    const std::string when = ":when=" + std::to_string(n + t.later);
     const Traced r =
-        trace(t.same_file, t.fd,
-              name + ":" + t.fault + ":when=" + std::to_string(n), t.in);
+        trace(t.same_file, t.fd, name + ":" + t.fault + when, t.in);
     EXPECT_EQ(r.status, t.status);
     EXPECT_TRUE(same(r.err, t.err));
     if (t.same_file) {
       EXPECT_TRUE(same(r.file, t.in)) << "the file was changed";
-    } else if (t.status == 0) {
-      EXPECT_TRUE(
-          same(r.out, t.in == input ? example : long_answer(block_size)));
+    } else {
+      EXPECT_TRUE(same(r.out, t.out));
     }
   }
 }
